The engine fuzz target treats joins with an empty operand inconsistently. If the operands before the empty one multiply past the combination limit, the result is not compared at all. If they stay below it, the nested loop can run far more condition tests than its limit allows. Such a join has no rows wherever the empty operand stands, so its result should be checked cheaply in every case.

The function `combinations` promises the product of the tuple counts, saturated just above `cap`, but it returns `cap + 1` as soon as the running product would pass `cap`. An operand without tuples that comes later is never looked at, although it makes the product 0. The caller then takes the input for an expensive one and returns before the result is compared. With a cap of 20000, tuple counts 200, 200, 0 give 20001, while the same operands in the order 0, 200, 200 give 0. Whether the engine is checked on such an input therefore depends on operand order.

The opposite error occurs when 0 is returned. The guard multiplies `combinationCount` by `conditions.size() + 1`, so a count of 0 passes `kMaxConditionTests` however many conditions there are. The nested loop still walks the operands before the empty one. Take counts 20000, 1, 0 with 1000 conditions between the first two operands: the guard computes 0, yet the loop may make up to 20000000 condition tests before it finds that no row can be completed.

The first part of the fix is to let `combinations` stay saturated and keep going. Once `product` is `cap + 1` it remains there for any count of at least 1, because `cap / count` is never larger than `cap`, and a later zero still returns 0. Counts 200, 200, 0 then give 0, and 200, 200, 200 still give 20001. On its own this would make the second problem worse, because the loop would now also run over 200 times 200 prefixes. Counting the prefixes instead would bound the work, but it would skip comparisons that are made today, and I do not want to lose coverage.

Instead I use the fact that a join with an empty operand has no rows, so the expected text is the header alone, and the header depends on the attribute names and `hiddenColumns`. When the count is 0, I build relations with the same names and attributes but no tuples and pass those to `referenceJoinResult`. The header format stays in the reference, which is safer than spelling it out a second time here. The new relations hold views into the same buffer as the originals, and `Relations` is a deque, so the pointers in `emptiedOperands` remain valid as it grows. The original operands still go to `writeJoinResult`, so the engine sees the real tuples.

A join without operands keeps a product of 1 and goes to the reference as before, as does every input with a non-zero count within the limits. The engine now also runs on large inputs with an empty operand. That should be cheap, since it is documented to remove tuples that can be in no row first, but it is worth watching in a fuzz run. Useful seeds are an empty operand in first, middle and last position among large ones, and one behind two operands that share many attribute names.

@@ -69,16 +69,37 @@
   }
 }
 
-// The product of the operands' tuple counts, saturated just above `cap`.
+// The product of the operands' tuple counts, saturated just above `cap`; 0
+// where any operand has no tuples, however many the others have.
 std::size_t combinations(const Operands& operands, std::size_t cap) {
   std::size_t product = 1;
   for (const Relation* operand : operands) {
     const std::size_t count = operand->tupleCount();
     if (count == 0) return 0;
-    if (product > cap / count) return cap + 1;
-    product *= count;
+    product = product > cap / count ? cap + 1 : product * count;
   }
   return product;
+}
+
+// The result section by the nested loop. Without any combination there are
+// no rows, and the header follows from the names alone: the loop then gets
+// the operands emptied of their tuples, since it would otherwise still walk
+// all combinations of the operands before the empty one.
+std::string expectedResult(const Operands& operands, const std::vector<JoinCondition>& conditions,
+                           const HiddenColumns& hiddenColumns, std::size_t combinationCount) {
+  if (combinationCount != 0) {
+    return test::referenceJoinResult(operands, conditions, hiddenColumns);
+  }
+  Relations emptied;
+  Operands emptiedOperands;
+  for (const Relation* operand : operands) {
+    const AttributeNames names = operand->attributes();
+    Relation& relation = emptied.emplace_back();
+    relation.setNameView(operand->name());
+    relation.setAttributes(names.text(), names.size());
+    emptiedOperands.push_back(&relation);
+  }
+  return test::referenceJoinResult(emptiedOperands, conditions, hiddenColumns);
 }
 
 }  // namespace
@@ -105,6 +126,7 @@
   }
 
   const std::size_t combinationCount = combinations(operands, kMaxCombinations);
+  // A count of 0 always passes: expectedResult then visits no tuples.
   if (combinationCount > kMaxCombinations ||
       combinationCount * (conditions.size() + 1) > kMaxConditionTests) {
     return 0;
@@ -118,6 +140,7 @@
     out.flush();
     NATJOIN_FUZZ_CHECK(!out.failed());
   }
-  NATJOIN_FUZZ_CHECK(sink.text() == test::referenceJoinResult(operands, conditions, hiddenColumns));
+  NATJOIN_FUZZ_CHECK(sink.text() ==
+                     expectedResult(operands, conditions, hiddenColumns, combinationCount));
   return 0;
 }
